The 65 BASIC file services (catalog and prefix, load, save, delete, rename, binary load and save) each clear the error cell themselves. They then write bare numbers such as 6, 13 or 60 into it from inside nested branches. A reader has to know what each number means and follow every branch to see how a service ends, and a new failure case is easy to get wrong. Each service should have one readable outcome, reported by meaning and stored in one place. BASIC programs must notice nothing: the error numbers, restored memory, binary bounds and text buffer contents stay as they are today.

Each of these services follows the same protocol by hand. It calls `setError(0)` near its start, does its work, in all but the two saves inside nested `if`/`else` branches, and calls `setError` wherever something fails, with a literal or, in the saves, with the number `saveImage` returns. Most of them also end with `cpu_TextBufferClear()`. The protocol is written down nowhere as a rule, only repeated in seven functions.

The literals are the second half of the problem. In `loadProgram` the numbers 13, 77, 13 and 6 appear in four branches, and only the comment above explains 13. In `renameFile` 6, 60, 17 and 10 do the same job. `saveImage` returns its number as a plain `int64_t`, so nothing in its type separates an error from a count or an address, and a mistyped number would compile without complaint.

I want each service to return its outcome and a single wrapper to own the error cell. The outcome is an enum, `BasicError`, whose enumerators carry the existing numbers: 0, 6, 10, 13, 17, 26, 60 and 77. Those are all the values these services store today. `setError` takes the enum, so an arbitrary integer can no longer reach the cell through it.

Naming the numbers while leaving the control flow alone would be the smaller step. It would help with reading, but every service would still have to remember to clear the cell first, and the deep nesting would stay. Once a service returns its outcome, a failed check can leave at once, and the successful path reads straight down.

The wrapper must not simply store whatever comes back. A binary load writes to an address the program chooses, and that range can include the error cell at offset $DE of the direct page. Take a direct page and data bank at 0 and a 64-byte file loaded at $00C0. It covers $C0 to $FF, so the file's own byte lands in $DE. The present `loadBinary` clears the cell before the load and does not touch it after a success, so that byte survives. A wrapper that stored 0 after every success would destroy it.

So `fileCommand` clears the cell, runs the service, and writes again only for an error other than `None`. The comment above it gives this reason, because the condition otherwise looks like a needless optimisation. The two saves differ slightly today: they store the result of `saveImage` even when it is 0, which writes a second 0 over the first. Saving reads the program's memory and does not load into it, so dropping that repeated write should leave the same value in the cell.

The text buffer needs a distinction too. Program load and save, rename, and binary load and save empty it at the end, whether they succeed or fail. `deleteFile` does not, and the catalog empties it at its start because it then fills it with the listing. I therefore use a second wrapper, `fileCommandEmptyingText`, for the five services that end with an empty buffer. Delete and catalog go through the plain one. Folding everything into one wrapper would either erase the catalog's listing or change what a delete leaves behind.

Both wrappers are templates over the service function. The command table holds plain `void (*)()` pointers, and an instantiation such as `fileCommand<deleteFile>` converts to one directly. The table keeps its type and its command numbers. Each row also now says which ending its service has, so the difference between delete and the others can be read where the commands are installed.

`loadProgram` gains the most from returning early. Today it has three refusal branches, and each calls `restoreBytes(saved)` before setting its number. I move the question of why a loaded image cannot be kept into `programRefusal`, which checks in the present order: nothing loaded, then past MEMTOP, then not a program. The caller restores the bytes once for any refusal, so a later fourth reason cannot forget to do it.

The order of those checks matters because an image can fail two of them. Suppose the word at $50/$51 is $8000 and the data bank is 0. An image whose last byte is at $8000 gives $8001 > $8000, so the error is 77 even if its first record is no line. One that ends at $7FFF gives $8000 > $8000, which is false, and goes on to the program check. Both results are the same before and after, and a MEMTOP of 0 still means no bound.

A simple failure shows the ordinary route. If a program loads a name that does not exist, the present code clears the cell, finds that `testpath(path) == 1` is false, stores 6 and empties the text buffer. Under the new code the wrapper clears the cell, `loadProgram` returns `BasicError::FileNotFound`, and the wrapper stores 6 and then empties the buffer. The program reads 6 both times.

For rename I keep the sequence of checks exactly: the old file must exist, the new name must stay in its folder, the target must be free, and only then is the file renamed. An old name that was typed but refused gives an empty path and error 6, without opening the dialog; the dialog still opens only when no name was given. `saveBinary` still sets the bounds at $3C to $3F only after a successful save, and they are still cleared before either binary command begins.

One number has two meanings. In the cell 0 stands for no error, while as a message number it is probably the interpreter's NEXT without FOR. I note that beside the enum and leave the message lookup alone, since it answers for many numbers that no file service produces. Giving all of those names would enlarge the enum without making any service clearer.

Tests should pin the points a rewrite like this could disturb. A binary load across $DE must keep the loaded byte, and a refused program load must give 13 or 77 with the old bytes back in place. A rename onto an existing file must give 17, and a folder that does not exist must give 60. It is also worth checking that delete leaves the text buffer as it was, while a failed load or save empties it. These are all results of the present code, so the same tests should hold before and after.

@@ -40,7 +40,38 @@
   cpu65_SetDPByte(offset, value);
   cpu65_SetDPByte(offset + 1, value >> 8);
 }
-void setError(int64_t number) { cpu65_SetDPByte(kError, number); }
+
+// How a file service ends, by the number BASIC knows the error by
+// (errorMessage has the texts). In the error cell 0 is no error; as a
+// message number it is the interpreter's NEXT without FOR.
+enum class BasicError : uint8_t {
+  None = 0,
+  FileNotFound = 6,
+  FileLocked = 10,
+  FileTypeMismatch = 13,
+  DuplicateFileName = 17,
+  FileNotSaved = 26,
+  PathNotFound = 60,
+  OutOfMemory = 77,
+};
+void setError(BasicError error) { cpu65_SetDPByte(kError, static_cast<int64_t>(error)); }
+
+// A file service as a command: the error cell is cleared before it runs and
+// written after it for a failure alone, so that a load which covers the cell
+// keeps the byte it loaded there.
+template <BasicError (*Service)()>
+void fileCommand() {
+  setError(BasicError::None);
+  const BasicError error = Service();
+  if (error != BasicError::None) setError(error);
+}
+
+// The same for a service that leaves the text buffer empty, however it ends.
+template <BasicError (*Service)()>
+void fileCommandEmptyingText() {
+  fileCommand<Service>();
+  cpu_TextBufferClear();
+}
 
 // The argument text: A bytes at the address in $5E/$5F.
 int64_t argumentAddress() { return dpWord(0x5E); }
@@ -184,10 +215,9 @@
   cpu65_X = static_cast<uint8_t>((written - 1) & 0xFF);
 }
 
-void catalog() {
+BasicError catalog() {
   cpu_TextBufferClear();
   cpu65_FlagV = false;
-  setError(0);
   const std::string a = cpu65_MemoryFileName(cpu65_DBR + argumentAddress(), cpu65_A, "");
   if (a.empty()) {
     f_CatReset();
@@ -218,9 +248,10 @@
     // was handed the name of is reached by it.
     const auto path = a.back() == '/' ? FSResolveProgramPath("cpu65_COP_1F", a)
                                       : FSResolveFolders("cpu65_COP_1F", FSPrefix, a + "/");
-    if (path && FSPathInsideRoot(*path) && testpath(*path) == 2) FSPrefix = *path;
-    else setError(60);
-  }
+    if (!path || !FSPathInsideRoot(*path) || testpath(*path) != 2) return BasicError::PathNotFound;
+    FSPrefix = *path;
+  }
+  return BasicError::None;
 }
 
 // The bytes a load of a file of fileSize bytes at pointer may overwrite (a
@@ -266,41 +297,40 @@
   return byteAt(length - 1) == 0;
 }
 
+// Why the image loaded as r cannot be kept as the program, None when it can.
 // A program must end below MEMTOP ($50/$51), where the interpreter begins
-// (0, as before the ROM set it, is no bound): one that does not fit, like a
-// file that is not a program (error 13, File type mismatch), is refused and
-// the bytes it overwrote are put back, so the program in memory, its
-// variables and the interpreter stay as they were.
-void loadProgram() {
-  setError(0);
+// (0, as before the ROM set it, is no bound); a file that was not loaded or
+// is not a program is a type mismatch.
+BasicError programRefusal(const cpu_LoadedBinary& r) {
+  if (r.FileName.empty()) return BasicError::FileTypeMismatch;
+  const int64_t memtop = dpWord(0x50);
+  if (memtop != 0 && r.End - cpu65_DBR + 1 > memtop) return BasicError::OutOfMemory;
+  if (!startsAProgram(r.Start, r.End)) return BasicError::FileTypeMismatch;
+  return BasicError::None;
+}
+
+// The bytes a refused program overwrote are put back, so the program in
+// memory, its variables and the interpreter stay as they were.
+BasicError loadProgram() {
   const int64_t p = dpWord(0x67);
   const std::string name = cpu65_MemoryFileName(argumentAddress(), cpu65_A, "fpbas");
   const std::string path = name.empty() ? openDialog("Basicprogramm laden", "DIR,FBAS")
                                         : insidePath("cpu65_COP_40", name);
-  if (!path.empty() && testpath(path) == 1) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const SavedBytes saved =
-        saveBytes(p, error ? 0 : static_cast<int64_t>(std::min<std::uintmax_t>(size, std::uintmax_t{1} << 24)));
-    const cpu_LoadedBinary r = load(path, p);
-    if (r.FileName.empty()) {
-      restoreBytes(saved);
-      setError(13);
-    } else if (dpWord(0x50) != 0 && r.End - cpu65_DBR + 1 > dpWord(0x50)) {
-      restoreBytes(saved);
-      setError(77);
-    } else if (!startsAProgram(r.Start, r.End)) {
-      restoreBytes(saved);
-      setError(13);
-    } else {
-      setDPWord(0x67, r.Start);
-      setDPWord(0x69, r.End + 1);
-      setDPWord(0xAF, r.End + 1);
-    }
-  } else {
-    setError(6);
-  }
-  cpu_TextBufferClear();
+  if (path.empty() || testpath(path) != 1) return BasicError::FileNotFound;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const SavedBytes saved =
+      saveBytes(p, error ? 0 : static_cast<int64_t>(std::min<std::uintmax_t>(size, std::uintmax_t{1} << 24)));
+  const cpu_LoadedBinary r = load(path, p);
+  const BasicError refusal = programRefusal(r);
+  if (refusal != BasicError::None) {
+    restoreBytes(saved);
+    return refusal;
+  }
+  setDPWord(0x67, r.Start);
+  setDPWord(0x69, r.End + 1);
+  setDPWord(0xAF, r.End + 1);
+  return BasicError::None;
 }
 
 // Where a save of path goes: path checked once more with the extension the
@@ -322,124 +352,100 @@
 // in the dialog (no name) is written as picked, a device included.
 WriteMode saveMode(const std::string& name) { return name.empty() ? WriteMode::NoLinks : WriteMode::ReplaceNodes; }
 
-// SAVE and BSAVE: the program file at path, or the error number. A write
-// the host refused (a full disk, a file-size limit, a locked file) is 26,
-// "File could not be saved"; a name that another entry resembles
-// ("Öl.bin" beside a decomposed one) is 17, so no look-alike twin is made;
-// a place that cannot be saved to at all (no name, a name that leads
-// outside, a range the writer refuses) stays 13.
-int64_t saveImage(const char* service, const std::string& name, const std::string& path, int64_t start,
-                  int64_t count) {
+// SAVE and BSAVE: writes the program file at path and says how that ended.
+// A write the host refused (a full disk, a file-size limit, a locked file)
+// is FileNotSaved; a name that another entry resembles ("Öl.bin" beside a
+// decomposed one) is DuplicateFileName, so no look-alike twin is made; a
+// place that cannot be saved to at all (no name, a name that leads outside,
+// a range the writer refuses) is FileTypeMismatch.
+BasicError saveImage(const char* service, const std::string& name, const std::string& path, int64_t start,
+                     int64_t count) {
   bool lookAlike = false;
   const FSHeld place = savePlace(service, name, path, lookAlike);
-  if (lookAlike) return 17;
-  if (place.empty()) return 13;
+  if (lookAlike) return BasicError::DuplicateFileName;
+  if (place.empty()) return BasicError::FileTypeMismatch;
   clearlastwriteoutcome();
-  if (!cpu_SaveBinHex(path, start, count, "65x", 5, place.Path(), saveMode(name)).empty()) return 0;
-  return lastwriteoutcome().Error != 0 ? 26 : 13;
-}
-
-void saveProgram() {
-  setError(0);
+  if (!cpu_SaveBinHex(path, start, count, "65x", 5, place.Path(), saveMode(name)).empty())
+    return BasicError::None;
+  return lastwriteoutcome().Error != 0 ? BasicError::FileNotSaved : BasicError::FileTypeMismatch;
+}
+
+BasicError saveProgram() {
   const int64_t s = dpWord(0x67), e = dpWord(0xAF);
   const std::string name = cpu65_MemoryFileName(argumentAddress(), cpu65_A, "fpbas");
   const std::string path = withExtension(
       name.empty() ? saveDialog("Basicprogramm speichern") : savePath("cpu65_COP_41", name), ".fpbas");
-  setError(saveImage("cpu65_COP_41", name, path, s + cpu65_DBR, e - s));
-  cpu_TextBufferClear();
-}
-
-void deleteFile() {
-  setError(0);
+  return saveImage("cpu65_COP_41", name, path, s + cpu65_DBR, e - s);
+}
+
+BasicError deleteFile() {
   const std::string name = cpu65_MemoryText(argumentAddress(), cpu65_A);
   const std::string path =
       name.empty() ? openDialog("Datei l\xC3\xB6schen", "") : insidePath("cpu65_COP_43", name);
-  if (!path.empty() && testpath(path) == 1) {
-    // Removed from its folder as held beneath the root, a link itself.
-    const FSHeld place = FSHoldPlace(path, false);
-    if (place.empty() || deletefile(place.Path(), path) != 1) setError(10);
-  } else {
-    setError(6);
-  }
-}
-
-void renameFile() {
-  setError(0);
-  std::string old = bufferString();
-  if (!old.empty()) {
-    old = insidePath("cpu65_COP_45", old);
-  } else {
-    // The host's own name, as the other dialogs give it: a decomposed name
-    // would not survive a trip through a program's bytes.
-    old = openDialog("Datei umbenennen", "");
-  }
-  if (old.empty() || testpath(old) != 1) {
-    setError(6);
-  } else {
-    std::string newName = cpu65_MemoryText(argumentAddress(), cpu65_A);
-    if (newName.empty()) {
-      newName = FSRunDialog([&](uint8_t window) {
-        return f_NameDialog(window, "Neuer Name:", pathtofilename(old), 12, 80, false);
-      });
-    }
-    const std::string target = pathtofolderpath(old) + newName;
-    FSNameMatch match = FSNameMatch::None;
-    if (newName.find('/') != std::string::npos || !FSCheckPath("cpu65_COP_45", newName, target, &match)) {
-      // A new name is a place in the old one's folder: one that leads
-      // elsewhere is a path the file system does not take, as PREFIX says
-      // of a folder outside.
-      setError(60);
-    } else if (testpath(target) != 0 || FSTakenByLookAlike(match)) {
-      // Whatever stands at the new name or resembles it takes it.
-      setError(17);
-    } else {
-      const FSHeld place = FSHoldPlace(old, false);
-      if (place.empty() || renamefile(place.Path(), newName, old) != 1) setError(10);
-    }
-  }
-  cpu_TextBufferClear();
+  if (path.empty() || testpath(path) != 1) return BasicError::FileNotFound;
+  // Removed from its folder as held beneath the root, a link itself.
+  const FSHeld place = FSHoldPlace(path, false);
+  if (place.empty() || deletefile(place.Path(), path) != 1) return BasicError::FileLocked;
+  return BasicError::None;
+}
+
+BasicError renameFile() {
+  // A dialog gives the host's own name, as the other dialogs do: a
+  // decomposed name would not survive a trip through a program's bytes.
+  const std::string typed = bufferString();
+  const std::string old =
+      typed.empty() ? openDialog("Datei umbenennen", "") : insidePath("cpu65_COP_45", typed);
+  if (old.empty() || testpath(old) != 1) return BasicError::FileNotFound;
+  std::string newName = cpu65_MemoryText(argumentAddress(), cpu65_A);
+  if (newName.empty()) {
+    newName = FSRunDialog([&](uint8_t window) {
+      return f_NameDialog(window, "Neuer Name:", pathtofilename(old), 12, 80, false);
+    });
+  }
+  const std::string target = pathtofolderpath(old) + newName;
+  FSNameMatch match = FSNameMatch::None;
+  // A new name is a place in the old one's folder: one that leads elsewhere
+  // is a path the file system does not take, as PREFIX says of a folder
+  // outside.
+  if (newName.find('/') != std::string::npos || !FSCheckPath("cpu65_COP_45", newName, target, &match))
+    return BasicError::PathNotFound;
+  // Whatever stands at the new name or resembles it takes it.
+  if (testpath(target) != 0 || FSTakenByLookAlike(match)) return BasicError::DuplicateFileName;
+  const FSHeld place = FSHoldPlace(old, false);
+  if (place.empty() || renamefile(place.Path(), newName, old) != 1) return BasicError::FileLocked;
+  return BasicError::None;
 }
 
 void clearBinaryBounds() {
   for (int64_t i = 0; i < 4; ++i) cpu65_SetDPByte(0x3C + i, 0);
 }
 
-void loadBinary() {
-  setError(0);
+BasicError loadBinary() {
   clearBinaryBounds();
   const std::string name = bufferString();
   const std::string path = name.empty() ? openDialog("Bin\xC3\xA4rdatei laden", "DIR,BIN,OBJ")
                                         : insidePath("cpu65_COP_4B", name);
-  if (!path.empty() && testpath(path) == 1) {
-    const cpu_LoadedBinary r = load(path, cpu65_B * 256 + cpu65_A);
-    if (r.FileName.empty()) {
-      setError(13);
-    } else {
-      setDPWord(0x3C, r.Start);
-      setDPWord(0x3E, r.End);
-    }
-  } else {
-    setError(6);
-  }
-  cpu_TextBufferClear();
-}
-
-void saveBinary() {
-  setError(0);
+  if (path.empty() || testpath(path) != 1) return BasicError::FileNotFound;
+  const cpu_LoadedBinary r = load(path, cpu65_B * 256 + cpu65_A);
+  if (r.FileName.empty()) return BasicError::FileTypeMismatch;
+  setDPWord(0x3C, r.Start);
+  setDPWord(0x3E, r.End);
+  return BasicError::None;
+}
+
+BasicError saveBinary() {
   clearBinaryBounds();
   const std::string name = bufferString();
   const int64_t s = cpu65_B * 256 + cpu65_A;
   const int64_t n = cpu65_Y * 256 + cpu65_X;
   const std::string path = withExtension(
       name.empty() ? saveDialog("Bin\xC3\xA4rdatei speichern") : savePath("cpu65_COP_4C", name), ".bin");
-  const int64_t error = saveImage("cpu65_COP_4C", name, path, s + cpu65_DBR, n);
-  setError(error);
-  if (error == 0) {
-    cpu65_SetDPByte(0x3C, cpu65_A);
-    cpu65_SetDPByte(0x3D, cpu65_B);
-    setDPWord(0x3E, (s + n - 1) & 0xFFFF);
-  }
-  cpu_TextBufferClear();
+  const BasicError error = saveImage("cpu65_COP_4C", name, path, s + cpu65_DBR, n);
+  if (error != BasicError::None) return error;
+  cpu65_SetDPByte(0x3C, cpu65_A);
+  cpu65_SetDPByte(0x3D, cpu65_B);
+  setDPWord(0x3E, (s + n - 1) & 0xFFFF);
+  return BasicError::None;
 }
 
 void functionAddress() {
@@ -467,18 +473,18 @@
                           formatnumber(16384, ' ', 5, true) + "K RAM\r" +
                           formatnumber(free, ' ', 5, true) + " Basic Bytes frei\r");
   };
-  s[0x1F] = catalog;
-  s[0x40] = loadProgram;
-  s[0x41] = saveProgram;
+  s[0x1F] = fileCommand<catalog>;
+  s[0x40] = fileCommandEmptyingText<loadProgram>;
+  s[0x41] = fileCommandEmptyingText<saveProgram>;
   s[0x42] = [] {
     const char* message = errorMessage(cpu65_X);
     cpu_TextBufferReplace(std::string(message ? message : "Unknown (" + std::to_string(cpu65_X) + ") Error") +
                           "\x07");
   };
-  s[0x43] = deleteFile;
-  s[0x45] = renameFile;
-  s[0x4B] = loadBinary;
-  s[0x4C] = saveBinary;
+  s[0x43] = fileCommand<deleteFile>;
+  s[0x45] = fileCommandEmptyingText<renameFile>;
+  s[0x4B] = fileCommandEmptyingText<loadBinary>;
+  s[0x4C] = fileCommandEmptyingText<saveBinary>;
   s[0x4D] = functionAddress;
   s[0x4E] = [] { cpu65_FlagZ = ((cpu65_X + 0x30) & 0xFF) < 5; };
 }
